The end of a transport-stream segment waits for another write() call unless the caller's buffer still has room for the largest trailer possible, even when the segment's actual trailer would fit. Callers then get an extra, short final piece. A segment should finish in the current call whenever the rest of its planned length fits the remaining room. The segment's bytes and its announced length must stay the same.

In the Trailer stage, pack() writes the continuity fillers only if room - packed is at least kTrailerRoom plus two packets. kTrailerRoom is the worst case, 15 fillers on each of four PIDs, so the threshold is 11656 bytes whatever the segment really needs. A segment with one stream, or one whose counters already stand close to a multiple of 16, needs less than that. When the room left lies between the real trailer size and 11656 bytes, pack() returns with the stage still at Trailer, and the caller has to come back for a small last piece.

The real size is already known. The planned length covers the whole segment and the trailer is its last part, so once the samples are packed, mPlan.length minus mWritten minus packed is what the trailer takes. I compare the remaining room with that figure and drop kTrailerRoom, which then has no use. Splitting the trailer over several calls would fill the buffer further, but it would depend on the writer resuming cleanly after a refused packet. Sending the trailer whole keeps that question out of this change, and the present code already sends it whole.

Take a room of 32768 bytes and a segment planned at 30080 bytes, whose tables and samples take 22560 bytes in the first call. That leaves 10208 bytes of room. At present 10208 is below 11656, so the call ends at 22560 bytes and a second call delivers the remaining 7520. With the new condition 10208 is compared with 7520, the trailer goes out at once, and a single call delivers the whole segment. If the samples take 31020 bytes of a 39104-byte plan instead, only 1748 bytes of room are left for an 8084-byte trailer, and it still waits for the next call.

The subtraction is unsigned, so I have to check first that mWritten + packed has not passed mPlan.length. In that case pack() returns without adding a trailer and leaves the refusal to write(), which compares the running total with the plan. If the plan were too small for the trailer the writer actually produces, either FixedStream refuses the write and the existing "the trailer could not be written" failure follows, or write() finds the total wrong. A caller that respects kMinRoom, which is 32 KiB, always gets the trailer on a fresh call, because a trailer of at most 60 packets takes 11280 bytes.

A test should write the same plan once with a large buffer and once in kMinRoom pieces, and check that the joined bytes are identical and add up to length(). It should also pin the case this change is for: a segment whose remaining planned bytes fit the room, but leave less than 11656 bytes for the trailer, is done() after that call. A neighbouring case, where the room is one packet short of the trailer, should need one more call and then finish without an error. Callers that loop until done() need no change; they only make one call fewer in some segments.

@@ -29,8 +29,6 @@
 const uint16_t kVideoStreamId = AP4_MPEG2_TS_DEFAULT_STREAM_ID_VIDEO;
 // Sample times are in microseconds, so the writer's timestamps use the same unit unchanged.
 const uint32_t kTimeScale = 1000000;
-// The trailer's most packets: up to 15 fillers on each of four PIDs.
-const size_t kTrailerRoom = 4 * 15 * AP4_MPEG2TS_PACKET_SIZE;
 
 // A byte stream over a fixed stretch of memory, for the writer's PSI packets and trailer: a
 // write that does not fit is refused whole.
@@ -299,9 +297,16 @@
         // next sample.
         packed += step.packed * AP4_MPEG2TS_PACKET_SIZE;
     }
-    // Otherwise the trailer waits for a later call. At least kMinRoom of room fits it in one go:
-    // 60 plus 2 packets of 188 bytes is 11656 bytes, under 32768.
-    if (mStage == Stage::Trailer && room - packed >= kTrailerRoom + 2 * AP4_MPEG2TS_PACKET_SIZE) {
+    if (mStage == Stage::Trailer) {
+        // The trailer is the last part of the plan, so its size is what the planned length still
+        // lacks. It goes out in one piece, as soon as the room left holds that much, and waits
+        // for a later call otherwise. With up to 15 fillers on each of four PIDs it takes at most
+        // 60 packets of 188 bytes, 11280 bytes, so a call with kMinRoom of room fits it.
+        const uint64_t before = mWritten + packed;
+        // Bytes already past the plan get no trailer: write() refuses them.
+        if (before > mPlan.length || room - packed < mPlan.length - before) {
+            return true;
+        }
         FixedStream trailer(out + packed, room - packed);
         if (AP4_FAILED(mWriter.WriteMPEG2PacketCCTO16(trailer))) {
             return fail("the trailer could not be written");
